The drag-fill test checks one cell after each drag that must fill nothing, so a stray fill in another row, or in the size column when the drag ends there, goes unnoticed. Have it confirm that the colours and sizes of every row stay unchanged after both refused drags.

The last part of the drag test makes two drags that must leave the grid alone. One starts on the colour of row 1 and ends on the size of row 3, and the other runs down the size column from row 1 to row 4. After the first drag the test compares only the colour in row 3, and after the second only the size in row 4. Both are the cells in the release row, so the rows in between are not looked at. The size cell where the first drag ends is not compared either.

Suppose row 1 holds ROJO and rows 2 to 5 hold VERDE, and a faulty fill stops one row short of the release. The first drag then turns row 2 into ROJO while row 3 keeps VERDE, and the present check passes. With whole columns compared, the colour list has ROJO where VERDE is expected in its second entry, and the test fails. A colour written into the size of row 3 also passes today, and the comparison of the size column catches it.

I could add single-cell checks for the missing rows, but each drag would need several of them and both columns matter in both cases. A small helper that returns the texts of one column as a QStringList keeps each comparison to one line, and a failure prints both lists. The existing codigos helper probably does not fit, because it reads the code column only. My helper runs up to Rows(), so it includes the last row too, and a fill that runs past the release row also shows up.

The two lists are read once, before the first refused drag, and they serve both drags because neither may change anything. They contain the row 3 colour and the row 4 size that the test compares now, so no existing check is lost. The comment about row 3 has to speak of rows 2 to 5, since all of them now take part in the comparison. The mouse events themselves stay as they are.

@@ -62,6 +62,16 @@
                              QLatin1String(h[4])));
     }
 };
+
+// The texts of one column in every row below the headings, the empty last row included, so that a
+// fill that runs too far shows as well.
+QStringList textosColumna(FlexGrid* g, int col)
+{
+    QStringList r;
+    for (int f = 1; f < g->Rows(); ++f)
+        r << g->TextMatrix(f, col);
+    return r;
+}
 
 }  // namespace
 
@@ -384,17 +394,19 @@
                   "CAMISA|" + sexo + "|" + g->TextMatrix(f, kColTalle)) << f;
 
     // A drag that ends in another column, or one over the size column,
-    // fills nothing.
-    const QString tercera = g->TextMatrix(3, kColColor);
-    // Row 3 now holds the colour dragged from row 5, which differs from that of row 1, so a wrong
-    // fill would show.
+    // fills nothing, in any row of either column.
+    const QStringList colores = textosColumna(g, kColColor);
+    const QStringList talles = textosColumna(g, kColTalle);
+    // Rows 2 to 5 now hold the colour dragged from row 5, which differs from that of row 1, so a
+    // wrong fill would show.
     QTest::mousePress(vp, Qt::LeftButton, {}, centro(g, 1, kColColor));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, centro(g, 3, kColTalle));
-    EXPECT_EQ(g->TextMatrix(3, kColColor), tercera);
-    const QString talle = g->TextMatrix(4, kColTalle);
+    EXPECT_EQ(textosColumna(g, kColColor), colores);
+    EXPECT_EQ(textosColumna(g, kColTalle), talles);
     QTest::mousePress(vp, Qt::LeftButton, {}, centro(g, 1, kColTalle));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, centro(g, 4, kColTalle));
-    EXPECT_EQ(g->TextMatrix(4, kColTalle), talle);
+    EXPECT_EQ(textosColumna(g, kColColor), colores);
+    EXPECT_EQ(textosColumna(g, kColTalle), talles);
     EXPECT_TRUE(w.grab().save(testsupport::capturaPath("variantes-relleno.png")));
 }
 
